HexToColor turns down colour text that starts with '#', the way most design tools write it: the mark is read as a bad digit, so the result is an error line and opaque white. It should accept the mark before six or eight digits, and also the short three- and four-digit forms when the mark is there. Text without the mark must keep its present results.

HexToColor reads its digit pairs from fixed offsets in the raw text, starting at index 0. A leading '#' therefore lands in the first pair, nibble gives -1 for it, r becomes negative, and the function logs an error and returns Color::White(). The text "#FB002F" has seven characters, so it passes the length check and fails on the digit. The text "#F80" has only four, so it fails the length check before any pair is read. Both are ordinary ways to write a colour, and a value pasted with its mark shows up as white until somebody trims it by hand.

I separate the spelling of the text from the reading of the channels. A small helper next to ZeroPadded, ColorDigits, drops one leading '#' and doubles each digit when exactly three or four characters remain. HexToColor then does its length check, its pair reads and its alpha decision on that result. The alternative is to keep the raw text and shift the offsets by one, but then the alpha test also needs shifting: "#FB002FCC" is nine characters long, so a comparison of the raw length with 8 would make it opaque. The short forms would still need a second way of reading on top of that.

With the new lines, "#FB002F" gives the same colour as "FB002F": red 251/255, green 0, blue 47/255 and alpha 1. "#F80" becomes "FF8800", which is red 1, green 136/255, blue 0 and alpha 1. "#FB002FCC" leaves eight digits, so its alpha is 204/255. Under the present lines all three give opaque white and an error.

I accept the short forms only behind the mark. A bare "F80" is an error today, and a bare three-letter text is more likely a mistake than a colour, so it stays one. Text without '#' comes back from the helper untouched, so the cat light's FF2628 and the tested round trip of "FB002FCC" get what they get now. Only one mark is dropped, so "##FB002F" still fails on its first digit, and "#12345" leaves five characters and fails the length check. Seven digits after the mark are opaque with the last one ignored, exactly as seven digits without it are. The error message keeps its wording and still quotes the text as the caller passed it, mark included, because that is what somebody would search for. The comment saying that '#' is not skipped becomes false, so it has to change too.

A test should pin "#FB002F" against "FB002F", "#FB002FCC" for its alpha, and "#F80" and "#F80C" against "FF8800" and "FF8800CC". It should also check that "F80", "#12345" and a lone "#" still give white with an error logged. The lone mark matters because it leaves an empty string, which the length check must catch before byteAt indexes into it.

@@ -23,6 +23,18 @@
 // `value` with a leading "0" when `pad`. Formatted rather than `"0" + std::to_string(value)`: that
 // inserts at the front of the string, which GCC 12 reports as a false -Wrestrict in Release builds.
 std::string ZeroPadded(bool pad, int value) { return fmt::format("{}{}", pad ? "0" : "", value); }
+
+// The digits of a colour text. One leading '#' is dropped, and the short forms "#RGB" and "#RGBA"
+// have each digit doubled, so "#F80" gives "FF8800". A text without the mark comes back as it is,
+// whatever its length: a bare "F80" is not a colour.
+std::string ColorDigits(const std::string& text) {
+    if (text.empty() || text[0] != '#') return text;
+    const std::string digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 4) return digits;
+    std::string doubled;
+    for (char c : digits) doubled.append(2, c);
+    return doubled;
+}
 
 }  // namespace
 
@@ -83,22 +95,25 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
+    // Lengths and positions below count digits, without the '#'; the errors quote the text as it
+    // was passed.
+    const std::string digits = ColorDigits(hex);
     // Reads two digits without a bounds check, so callers must know that i + 1 is inside the text.
     // "80" gives 8 * 16 + 0 = 128, and -1 marks a bad digit.
     auto byteAt = [&](size_t i) -> int {
-        const int h = nibble(hex[i]), l = nibble(hex[i + 1]);
+        const int h = nibble(digits[i]), l = nibble(digits[i + 1]);
         return h < 0 || l < 0 ? -1 : h * 16 + l;
     };
     // Must come before the byteAt calls, which would index past the end of a shorter text.
-    if (hex.size() < 6) {
+    if (digits.size() < 6) {
         engine::LogError(fmt::format("HexToColor: '{}' is not a colour (RRGGBB or RRGGBBAA)", hex));
         return engine::Color::White();
     }
     const int r = byteAt(0), g = byteAt(2), b = byteAt(4);
     // Alpha is read at a length of exactly eight; other lengths from six up are opaque and their
-    // extra characters are ignored. A leading '#' is not skipped: it fails as a digit and gives
+    // extra characters are ignored. A second '#' is not skipped: it fails as a digit and gives
     // white.
-    const int a = hex.size() == 8 ? byteAt(6) : 255;
+    const int a = digits.size() == 8 ? byteAt(6) : 255;
     if (r < 0 || g < 0 || b < 0 || a < 0) {
         engine::LogError(fmt::format("HexToColor: '{}' is not a colour (RRGGBB or RRGGBBAA)", hex));
         return engine::Color::White();
